The button test for ignored clicks repeats the same click-then-compare steps, yet it checks the three blocked clicks with one shared comparison. A failure there doesn't say which state let the click through. Remove the repetition and make each blocked click checked separately.

The test registers a listener that increments `clicks`, then alternates `button.OnPointerClick({})` with a comparison of the total. That pair is written out for the first click and again after `RemoveListener`. In the middle, three clicks run with `interactable` false, the component disabled and the scene object inactive, and a single `EXPECT_EQ(clicks, 1)` covers them all. If `OnPointerClick` stopped testing `interactable`, that check would see 2 instead of 1. It would see the same 2 if only the disabled state or only the inactive object were ignored, so the failure doesn't identify the condition.

I put the click and the reading of the counter into one local lambda, `countAfterClick`, which returns the running total. Every click in this test then becomes a single expectation, and the three blocked clicks each get their own line at no extra length. A lambda is enough because both `button` and `clicks` are local to this test. A fixture method would have to take both as arguments.

I considered returning only the difference made by one click, which would keep a failure in one state from affecting the checks after it. However, that would miss a listener run caused by `SetEnabled` or `SetActive` between two clicks, which the present totals do catch. With the running total, a missing `interactable` test gives 2, 2, 2 for the three blocked clicks, and a missing test for the inactive object gives 1, 1, 2. The first value that differs from 1 therefore names the state at fault. With a correct button the three values are 1, 1, 1.

The order of clicks and state changes must stay as it is, since each state is restored before the next one is set. `Invoke` is not a pointer click, so it keeps its direct comparison with 2, and the final click after the listener is removed must still leave the total at 2. The comment saying that the count is checked once, after all three, becomes false and has to be reworded.

@@ -103,28 +103,30 @@
     int clicks = 0;
     // The returned id is the handle for removal. Using it a second time gives false.
     const auto id = button.onClick.AddListener([&] { ++clicks; });
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 1);
+    // Clicks the button and returns the total so far, not the runs of this click alone.
+    const auto countAfterClick = [&] {
+        button.OnPointerClick({});
+        return clicks;
+    };
+    EXPECT_EQ(countAfterClick(), 1);
 
     // Each of the three clicks below is blocked by one condition alone, as the one before it is
-    // restored first. The count is checked once, after all three.
+    // restored first. The first check to fail shows which condition let a click through.
     button.interactable = false;
-    button.OnPointerClick({});
+    EXPECT_EQ(countAfterClick(), 1);
     button.interactable = true;
     button.SetEnabled(false);
-    button.OnPointerClick({});
+    EXPECT_EQ(countAfterClick(), 1);
     button.SetEnabled(true);
     button.sceneObject().SetActive(false);
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(countAfterClick(), 1);
     button.Invoke();  // explicit invocation ignores the state
     EXPECT_EQ(clicks, 2);
 
     button.sceneObject().SetActive(true);
     EXPECT_TRUE(button.onClick.RemoveListener(id));
     EXPECT_FALSE(button.onClick.RemoveListener(id));
-    button.OnPointerClick({});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(countAfterClick(), 2);
 }
 
 TEST_F(ButtonTest, BrokenWiringIsLogged) {
